The progress display states several of its rules more than once. The singular and plural handling for hours and for minutes is written separately. The same steps that show or hide the download controls stand in both the refresh and the progress handler. The quarter limits of the installer pages are spelled out as pairs of bounds, and the link between a page number and its shown flag is a bare number in the progress handler. A change to one copy can easily miss the other. State each of these rules once, with the texts, the page choice and the order of view calls exactly as they are today.

Three small rules in this code are each written out more than once. None of them gives a wrong result today, so this is a cleanup and not a fix. The cost is in later changes: whoever adjusts one copy has to know that a second one exists, and nothing in the code points from one to the other.

The first rule is the wording of a count in `TimeLeftText`. The hours branch appends the number and " hora", then adds an "s" when the count, cast to `uint32_t`, is above 1. The minutes do the same with " minuto" a few lines later, including the cast. That cast is the part most easily lost in a copy, because it makes a negative count plural as well as printing it as a large number.

I put that rule into a local function, `Counted`, which takes the count and the singular unit. It prints through the existing `Unsigned`, so the figure and the plural decision both rest on the unsigned reading. A zero count stays singular, which gives "0 minuto". That may read oddly, but it is today's text and this change is not the place to revise it.

The seconds deliberately do not go through `Counted`. The present code always writes " segundos", even for one second, so 61 seconds gives " Estimado: 1 minuto 1 segundos". Passing the seconds to the same helper would turn that into "1 segundo" and change what the user reads. The header also describes the seconds as always plural, so I keep that literal and say so in the comment on the helper.

With the helper in place, the intermediate `rest` is no longer needed. `seconds - hours * 3600` is the same value as `seconds % 3600`, because C++ division truncates towards zero and the remainder takes the sign of the dividend. Likewise, `rest % 60` is only used when `hours` is 0, and in that case `rest` equals `seconds`. The function then becomes two returns, one with hours and one without.

Two inputs show that the results agree. For 3725 seconds the present lines compute 1 hour, a rest of 125 and 2 minutes, which gives " Estimado: 1 hora 2 minutos"; the new lines compute 3725 % 3600 / 60, which is also 2, and build the same string. For -90 seconds the hours are 0, the minutes are -1 and the seconds are -30. Both forms therefore print " Estimado: 4294967295 minutos 4294967266 segundos".

The second rule is the milestone choice in `DueMilestonePage`. It has three conditions, and the limits 50 and 75 each appear twice, once as an upper and once as a lower bound. Since the bands are quarters, the band is simply `percent / 25`, limited to the range 0 to 3. Quarter 0 means that nothing is due, and quarters 1 to 3 correspond to `shown[0]` to `shown[2]`.

The limiting matters at both ends. At 100 percent the division gives 4, which would read past the third flag, whereas the present last condition has no upper bound and answers page 4 for anything from 75 up. A percent of -30 divides to -1, which has to count as nothing due, just as it does now. `std::clamp` covers both ends, and the file already uses it, so no new include is needed.

As a concrete case, take 80 percent with no page shown yet. Today the first two conditions fail on their upper bounds and the third returns 4. The new code computes 80 / 25 = 3, finds `shown[2]` false and returns 2 + 3 - 1, which is also 4. If `shown[2]` is already true, both return 0, and pages 2 and 3 are not made up for afterwards, even though their flags are still false.

I considered a table of starting percentages and page numbers instead. It would suit uneven bands, but here it would need a loop and a search from the top for three evenly spaced entries, which is more to read than the conditions it replaces. The one number worth naming is the page that the first flag belongs to. `DisplayProgress` currently relies on it as `pageShown[page - 2]`, and a constant, `kFirstMilestonePage`, now serves both directions of the mapping.

The opening and marking of a due page moves next to the array, in `OpenDuePage`. It still calls `ShowPage` first and sets the flag afterwards. `DisplayProgress` keeps calling it after `WaitWithMessagePump(25)` with the percent it read before the wait, so neither the timing nor the value used for the decision shifts. The declarations it needs, `DueMilestonePage` and `InstallerPageAddress`, come from the header that is already included.

The third rule is the block at the start of both `DisplayRefresh` and `DisplayProgress`: load `downloading`, show or hide the progress bar, hide picture 1, then show or hide picture 3. I move it into `ShowDownloadControls`, with the calls in the same order. It returns the flag it loaded, because `DisplayProgress` goes on to branch on that value. `downloading` is an atomic that another thread can write, so a second load in `DisplayProgress` could disagree with the controls just drawn; returning the value keeps one reading per call. `DisplayRefresh` has no use for the result and ignores it.

I leave the label writes in the two handlers alone. `DisplayRefresh` takes its lines straight from `TheUiState`, while `DisplayProgress` clears both lines or composes them from several figures, so a common function would need switches for the differences. The public signatures also stay untouched, since the UI controller calls the handlers and the tests call the text and milestone functions directly.

Tests should pin the places where a rewrite like this could slip. For the time text these are 0, 1, 60, 61, 3600 and 7200 seconds plus a negative value, which cover both plurals and the seconds that are always plural. For the milestones they are 24, 25, 49, 50, 74, 75 and 100 percent, with the matching flag clear and set. For the handlers, a recording view should still see the progress bar first, then the start picture, then the pause picture, both with a download running and without one.

@@ -17,29 +17,52 @@
 #include "ui/ui_state.h"
 
 namespace {
-// Written and read by UI_PROGRESS only, on the UI thread.
+// The page due from 25 percent on; the next two follow at 50 and 75 percent.
+constexpr int kFirstMilestonePage = 2;
+
+// Written and read by UI_PROGRESS only, on the UI thread. Entry k belongs to page
+// kFirstMilestonePage + k.
 bool pageShown[3] = {false, false, false};
 
 // A negative value shows as its uint32_t equivalent in the text.
 std::wstring Unsigned(int64_t value) { return std::to_wstring(static_cast<uint32_t>(value)); }
+
+// The count and its unit, with a plural "s" when the count as shown is above 1, so also for a
+// negative one. Not for the seconds, which are always plural.
+std::wstring Counted(int32_t count, const std::wstring& unit) {
+  std::wstring text = Unsigned(count) + L" " + unit;
+  if (static_cast<uint32_t>(count) > 1) text += L"s";
+  return text;
+}
+
+// The progress bar and the pause picture show only while the plan says a download runs; the start
+// picture stays hidden either way. Returns the flag it went by, so that the caller need not load it
+// again and perhaps get another answer.
+bool ShowDownloadControls(MainView& view) {
+  const bool downloading = TheDownloadPlan.downloading.load();
+  view.ShowOrHide(ViewControl::ProgressBar, downloading);
+  ShowActionButton(view, 1, false);
+  ShowActionButton(view, 3, downloading);
+  return downloading;
+}
+
+// Each page is marked shown once it is opened. A jump from 20 to 80 percent opens only page 4,
+// and pages 2 and 3 stay unshown while the percent stays at 75 or more.
+void OpenDuePage(MainView& view, int32_t percent) {
+  const int page = DueMilestonePage(percent, pageShown);
+  if (page == 0) return;
+  view.ShowPage(InstallerPageAddress(page));
+  pageShown[page - kFirstMilestonePage] = true;
+}
 }  // namespace
 
 // Example: 3725 seconds give 1 hour, leaving 125 seconds, which is 2 minutes: " Estimado: 1 hora 2
 // minutos". Seconds appear only under one hour, so 125 gives " Estimado: 2 minutos 5 segundos".
 std::wstring TimeLeftText(int32_t seconds) {
-  std::wstring text = L" Estimado: ";
   const int32_t hours = seconds / 3600;
-  if (hours != 0) {
-    text += Unsigned(hours) + L" hora";
-    if (static_cast<uint32_t>(hours) > 1) text += L"s";
-    text += L" ";
-  }
-  const int32_t rest = seconds - hours * 3600;
-  const int32_t minutes = rest / 60;
-  text += Unsigned(minutes) + L" minuto";
-  if (static_cast<uint32_t>(minutes) > 1) text += L"s";
-  if (hours == 0) text += L" " + Unsigned(rest % 60) + L" segundos";
-  return text;
+  const std::wstring minutes = Counted(seconds % 3600 / 60, L"minuto");
+  if (hours != 0) return L" Estimado: " + Counted(hours, L"hora") + L" " + minutes;
+  return L" Estimado: " + minutes + L" " + Unsigned(seconds % 60) + L" segundos";
 }
 
 // The plan size is floored to whole MiB. Speed and time left appear only above 1024 B/s, which
@@ -70,12 +93,12 @@
 }
 
 // Returns the page due for the quarter that percent falls in, or 0 below 25 or when that quarter's
-// page was already shown. shown[k] belongs to page k + 2, which is how the caller marks it.
+// page was already shown. shown is indexed like pageShown. 100 percent and above count as the last
+// quarter, and a negative percent counts as below 25.
 int DueMilestonePage(int32_t percent, const bool shown[3]) {
-  if (percent >= 25 && percent < 50 && !shown[0]) return 2;
-  if (percent >= 50 && percent < 75 && !shown[1]) return 3;
-  if (percent >= 75 && !shown[2]) return 4;
-  return 0;
+  const int quarter = std::clamp(percent / 25, 0, 3);
+  if (quarter == 0 || shown[quarter - 1]) return 0;
+  return kFirstMilestonePage + quarter - 1;
 }
 
 std::string InstallerPageAddress(int n) {
@@ -98,13 +121,9 @@
   return true;
 }
 
-// The progress bar and the pause picture show only while the plan says a download runs; the start
-// picture stays hidden either way.
+// Shows the stored percent and texts as they are, whether or not a download runs.
 bool DisplayRefresh(MainView& view) {
-  const bool downloading = TheDownloadPlan.downloading.load();
-  view.ShowOrHide(ViewControl::ProgressBar, downloading);
-  ShowActionButton(view, 1, false);
-  ShowActionButton(view, 3, downloading);
+  ShowDownloadControls(view);
   view.SetProgressPosition(TheUiState.ProgressPercent());
   view.SetLabelText(ViewLabel::DetailLine, TheUiState.DetailText());
   view.SetLabelText(ViewLabel::StatusLine, TheUiState.StatusText());
@@ -114,10 +133,7 @@
 // parameter is the figure in the unit ReportProgress chose, and the detail text it stored supplies
 // the unit words.
 bool DisplayProgress(MainView& view, int32_t parameter) {
-  const bool downloading = TheDownloadPlan.downloading.load();
-  view.ShowOrHide(ViewControl::ProgressBar, downloading);
-  ShowActionButton(view, 1, false);
-  ShowActionButton(view, 3, downloading);
+  const bool downloading = ShowDownloadControls(view);
   const int32_t percent = TheUiState.ProgressPercent();
   // With no download running, both lines are cleared, yet the page check below still runs on the
   // stored percent.
@@ -136,12 +152,7 @@
                                                        TheTransferState.reportedBytes.load()));
   }
   WaitWithMessagePump(25);
-  // Each page is marked shown once it is opened. A jump from 20 to 80 percent opens only page 4,
-  // and pages 2 and 3 stay unshown while the percent stays at 75 or more.
-  if (const int page = DueMilestonePage(percent, pageShown)) {
-    view.ShowPage(InstallerPageAddress(page));
-    pageShown[page - 2] = true;
-  }
+  OpenDuePage(view, percent);
   return true;
 }
 
